On the settings hub, the rows' own keyboard handling covers just the Up and Down arrows, one row at a time. Someone without a mouse has to step through the list to reach a distant row.

Home and End should go to the first and last row, and Page Up and Page Down should move by group instead of getting their usual handling. A letter should go to the next row whose title, in the current language, starts with it, wrapping round. The keypad's navigation keys should work too. Up and Down stay as they are, and Ctrl, Alt or Super combinations with the new keys stay free.

The key handler in buildContent knows two keys. It compares event->keyval with GDK_KEY_Down and GDK_KEY_Up, picks next or previous, and returns false for anything else. The hub therefore has a keyboard order of its own, but the only way to use it is one step at a time.

The comments beside the loop give a concrete layout: with one focusable child per tile, the fourth row ends the first group and the fifth starts the second. Counting from zero, a user on row 6 who wants row 0 presses Up six times. If that user presses Home today, target is null, the handler returns false, and the key goes on to whatever GTK does with it. That is probably a scroll which leaves the focus where it was.

Each handler captures only its two neighbours, which is enough for arrows and for nothing more. Home needs the ends of the list, Page Down needs to know where groups begin, and a letter needs every title. I could capture more pointers per row, but a letter search cannot be reduced to a fixed set of neighbours. It is simpler for every handler to share one list of rows and remember its own index.

That list has to carry more than widgets. The present walk goes from column to group to tile to the tile's children, and by the end it has forgotten which group and which title each surface came from. It also relies on unchecked casts to Gtk::Container. The tile loop has the group, the row and the typed GroupedTile pointer at hand, so I collect the focusable children there. GroupedTile is a Gtk::Box, so get_children() needs no cast. This assumes that the tile builds its surface in its constructor, which is very probably so, since everything the surface needs arrives in Parts.

Each entry, a RowStop, holds the surface, the group index and the lower-case first letter of the title as shown. The title is resolved once through pick and then used for both the tile and the letter, so the two cannot disagree. A language change builds the content again, and the letters follow because they are computed in the same pass.

I keep the decision about where a key leads apart from the GTK connection. rowMoveFor maps a key value to a RowMove, rowAfterMove turns a move into an index, rowByInitial searches by letter, and rowForKey combines them. linkRows only connects the signal and moves the focus. These are free functions in the anonymous namespace, so the class declaration stays as it is.

Page Up and Page Down need an exact rule. Page Down goes to the first row of the next group, or to the last row when there is no next group. Page Up goes to the start of the current group, and from there to the start of the previous one. Starting the backward search at from - 1 gives both Page Up cases: inside a group that row belongs to the same group, and at a group's start it belongs to the one before. From row 0 it stays at 0.

With that layout, Page Down on row 2 returns false today and leads to row 4 afterwards. Page Up on row 5 leads to row 4, and pressed again it leads to row 0. Down on row 3 still leads to row 4, because RowMove::next ignores groups just as the flat list does now.

Titles can share a first letter, so a letter cannot simply mean the first match. rowByInitial starts one row after the current one and wraps round, checking the current row last. In English, "Reset gesture hints" and "Report a problem" both begin with R, so pressing R repeatedly alternates between them. A letter that begins no title gives no row, and the key carries on as it does now. If the only match is the current row, the key is consumed and the focus stays.

Case should not matter, so both sides go through g_unichar_tolower, which also covers Shift and Caps Lock. The typed character comes from gdk_keyval_to_unicode and must pass g_unichar_isalpha. Enter and Space are not letters, so they still fall through and open the row. Digits fall through as well.

Modifiers deserve care because the handler runs ahead of GTK's default one. Today the arrows are matched whatever modifier is held, and I keep that. For the new keys I refuse Control, Alt, Super and Meta, so that a combination such as Ctrl+P is not taken for a plain letter. Shift stays allowed, since it is how a capital is typed.

Keypad keys arrive with their own key values when Num Lock is off, for example GDK_KEY_KP_Up. The present comparison misses them, so a keypad arrow is left to GTK's own focus rules. Mapping them beside the main keys makes both halves of the keyboard agree. The ends keep their present behaviour too: Up on the first row and Down on the last are consumed without moving. The new moves do the same when they lead to the row already focused.

On lifetime, the handlers share one immutable vector through a shared_ptr, and it holds raw pointers to managed widgets. That is the same assumption as the present previous and next pointers: rows of one build live and go together. Each rebuild makes a new vector for its new rows, so no handler points into an older tree through it. The one visible cost is that Page Up and Page Down, pressed on a row, no longer reach their usual handling, but moving the focus by group serves the same wish to travel faster.

A test should send key presses to the focusable child of a row and check where the focus lands. It should pin down Home and End from the middle, both Page keys inside a group and at its edge, and a repeated R in English. It should also check a keypad arrow, a letter with Control held, which must return false, and Enter, which must still be left alone. The arrows at both ends deserve a case as well, since they are the behaviour most easily lost in this rewrite.

@@ -5,11 +5,18 @@
  * buildContent runs again for later rebuilds. The backup subtitle links the two: buildContent
  * stores the text it shows, and the sync listener compares new text with it to decide whether to
  * rebuild. Since the page outlives a visit, a liveness flag and a visit counter tell a late hint
- * reset whether its message still has a screen to appear on.
+ * reset whether its message still has a screen to appear on. The keyboard moves between the rows
+ * one at a time, by group, to either end or by the first letter of a title; the helpers at the top
+ * decide where a key leads, and buildContent only gathers the rows for them.
  */
 #include "features/settings_screens/presentation/views/settings_view.hpp"
 
+#include <gdk/gdk.h>
 #include <gtkmm/box.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/data/preferences/preferences_store.hpp"
 #include "core/logging/app_logger.hpp"
@@ -38,7 +45,8 @@
 
 // One row of the hub before it becomes a tile. The rows are filled by position, so reordering the
 // fields means reordering the whole table in buildContent. The title stays in three languages
-// until the tile is made, while the subtitle arrives already resolved.
+// until the tile is made, while the subtitle arrives already resolved. The first letter of the
+// title, in the language shown, is also the key that leads to the row.
 struct HubRow {
     TriText title;
     std::string subtitle;
@@ -50,6 +58,119 @@
     // the hint reset and the problem report, pass false.
     bool chevron = true;
 };
+
+// A row as the keyboard sees it: the part of the tile that takes the focus, the index of its group
+// and the first letter of its title in lower case.
+struct RowStop {
+    Gtk::Widget* surface;
+    std::size_t group;
+    gunichar initial;
+};
+
+enum class RowMove { previous, next, first, last, previousGroup, nextGroup };
+
+gunichar rowInitial(const std::string& title) { return g_unichar_tolower(g_utf8_get_char(title.c_str())); }
+
+// The move a key stands for, if any. The keypad sends key values of its own when Num Lock is off.
+std::optional<RowMove> rowMoveFor(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return RowMove::previous;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return RowMove::next;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return RowMove::first;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return RowMove::last;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return RowMove::previousGroup;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return RowMove::nextGroup;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The row a move leads to from row `from`; `from` itself when there is nowhere further to go.
+std::size_t rowAfterMove(const std::vector<RowStop>& stops, std::size_t from, RowMove move) {
+    const std::size_t end = stops.size() - 1;
+    std::size_t row = from;
+    switch (move) {
+        case RowMove::previous:
+            return from > 0 ? from - 1 : from;
+        case RowMove::next:
+            return from < end ? from + 1 : from;
+        case RowMove::first:
+            return 0;
+        case RowMove::last:
+            return end;
+        case RowMove::previousGroup:
+            // Starting one row back finds the start of this group from inside it, and the start
+            // of the group before from its first row.
+            if (row > 0) --row;
+            while (row > 0 && stops[row - 1].group == stops[row].group) --row;
+            return row;
+        case RowMove::nextGroup:
+            // Within the last group this runs on to the last row.
+            while (row < end && stops[row].group == stops[from].group) ++row;
+            return row;
+    }
+    return from;
+}
+
+// The next row whose title starts with `letter`, wrapping round and trying the current row last.
+// Titles may share a letter: in English "Reset gesture hints" and "Report a problem" both start
+// with R, and pressing it again goes from one to the other.
+std::optional<std::size_t> rowByInitial(const std::vector<RowStop>& stops, std::size_t from, gunichar letter) {
+    const gunichar wanted = g_unichar_tolower(letter);
+    for (std::size_t step = 1; step <= stops.size(); ++step) {
+        const std::size_t row = (from + step) % stops.size();
+        if (stops[row].initial == wanted) return row;
+    }
+    return std::nullopt;
+}
+
+// The row a key press leads to, or none when the key is not for the list. Up and Down count
+// whatever modifier is held; the other keys only without one that makes a shortcut of them.
+std::optional<std::size_t> rowForKey(const std::vector<RowStop>& stops, std::size_t from, const GdkEventKey& event) {
+    const bool shortcut =
+        (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK)) != 0;
+    if (const auto move = rowMoveFor(event.keyval)) {
+        const bool oneRow = *move == RowMove::previous || *move == RowMove::next;
+        if (shortcut && !oneRow) return std::nullopt;
+        return rowAfterMove(stops, from, *move);
+    }
+    if (shortcut) return std::nullopt;
+    const gunichar typed = gdk_keyval_to_unicode(event.keyval);
+    if (!g_unichar_isalpha(typed)) return std::nullopt;
+    return rowByInitial(stops, from, typed);
+}
+
+// Connects the keys of every row. The handlers share one list, which lives as long as they do.
+void linkRows(std::vector<RowStop> stops) {
+    const auto shared = std::make_shared<const std::vector<RowStop>>(std::move(stops));
+    for (std::size_t from = 0; from < shared->size(); ++from) {
+        // The false at the end of this connection puts the handler ahead of GTK's default one,
+        // which would otherwise move the focus by its own rules.
+        (*shared)[from].surface->signal_key_press_event().connect(
+            [shared, from](GdkEventKey* event) {
+                const auto target = rowForKey(*shared, from, *event);
+                // Other keys carry on to their usual handling, Enter included.
+                if (!target) return false;
+                // A move with nowhere to go is swallowed, so focus stays on the row instead of
+                // wandering off the list.
+                if (*target != from) (*shared)[*target].surface->grab_focus();
+                return true;
+            },
+            false);
+    }
+}
 
 }  // namespace
 
@@ -115,7 +236,7 @@
 // gone.
 SettingsView::~SettingsView() { *_alive = false; }
 
-// Builds a fresh widget tree from the row table, then links the rows for the arrow keys. It also
+// Builds a fresh widget tree from the row table, then links the rows for the keyboard. It also
 // has a side effect: filling the backup row updates _backupSubtitle, the text the sync listener
 // compares against. Dropping that assignment would leave the listener comparing with stale text.
 Gtk::Widget* SettingsView::buildContent(const AppSettings& settings, const AppLocalizations& l10n) {
@@ -124,6 +245,7 @@
     // returned.
     auto push = [&router](std::string path) { return [&router, path] { router.push(path); }; };
     const DateTime now = _hub.clock && *_hub.clock ? (*_hub.clock)() : DateTime::nowLocal();
+    // Each inner list is one block of tiles on screen, and also one step of Page Up and Page Down.
     const std::vector<std::vector<HubRow>> groups = {
         {
             {{"General", "General", "Generale"},
@@ -189,12 +311,15 @@
     column->set_margin_end(16);
     column->set_margin_top(24);  // 72 from the top with the scroll view's own inset
     column->set_margin_bottom(64);
-    for (const auto& group : groups) {
+    // The rows in the order shown, in one flat list across the groups.
+    std::vector<RowStop> stops;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
         std::vector<GroupedTile*> tiles;
-        for (const auto& row : group) {
+        for (const auto& row : groups[group]) {
+            const std::string title = pick(l10n, row.title);
             // The table is local to this call, so the tile gets its own copy of the tap action.
             auto* tile = Gtk::make_managed<GroupedTile>(GroupedTile::Parts{
-                .title = pick(l10n, row.title),
+                .title = title,
                 .subtitle = row.subtitle,
                 .leading = makeSettingsBadge(row.icon, row.pitchClass, theme()),
                 .onTap = row.onTap,
@@ -202,41 +327,17 @@
             });
             tile->set_name(row.key);
             tiles.push_back(tile);
+            // The focus goes to a child of the tile, not to the tile itself.
+            for (auto* surface : tile->get_children()) {
+                if (surface->get_can_focus()) stops.push_back({surface, group, rowInitial(title)});
+            }
         }
         column->pack_start(*Gtk::make_managed<TileGroup>(tiles), Gtk::PACK_SHRINK);
     }
-    // Up and Down walk the rows in order, across the groups; Enter opens.
-    std::vector<Gtk::Widget*> rows;
-    // Goes three levels down, from column to group to tile to the tile's children, and keeps those
-    // that can take focus. The casts are unchecked: whatever sits directly in the column or in a
-    // group must be a Gtk::Container.
-    for (auto* group : column->get_children()) {
-        for (auto* tile : static_cast<Gtk::Container*>(group)->get_children()) {
-            for (auto* surface : static_cast<Gtk::Container*>(tile)->get_children()) {
-                if (surface->get_can_focus()) rows.push_back(surface);
-            }
-        }
-    }
-    // The neighbours come from one flat list, so group borders vanish: with one focusable child
-    // per tile, Down on the fourth row reaches the fifth, the first of the second group. The first
-    // row has no previous and the last no next.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        Gtk::Widget* previous = i > 0 ? rows[i - 1] : nullptr;
-        Gtk::Widget* next = i + 1 < rows.size() ? rows[i + 1] : nullptr;
-        // The false at the end of this connection puts the handler ahead of GTK's default one,
-        // which would otherwise move the focus by its own rules.
-        rows[i]->signal_key_press_event().connect(
-            [previous, next](GdkEventKey* event) {
-                Gtk::Widget* target = event->keyval == GDK_KEY_Down ? next : event->keyval == GDK_KEY_Up ? previous : nullptr;
-                // At either end the arrow is swallowed, so focus stays on the row instead of
-                // wandering off the list. Other keys return false and carry on to their usual
-                // handling, Enter included.
-                if (!target) return event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_Up;
-                target->grab_focus();
-                return true;
-            },
-            false);
-    }
+    // Up and Down walk the rows in order, across the groups: with one focusable child per tile,
+    // Down on the fourth row reaches the fifth, the first of the second group. Home and End go to
+    // the ends, Page Up and Page Down from group to group, a letter to a title; Enter opens.
+    linkRows(std::move(stops));
     auto* scroll = Gtk::make_managed<FadedScrollView>(*column);
     scroll->set_name("settings_list");
     return scroll;
